The channel grid only knows Ctrl+C, Ctrl+X and Ctrl+V as clipboard keys. The older equivalents, Ctrl+Insert, Shift+Delete and Shift+Insert, and the dedicated Copy, Cut and Paste keys of some keyboards go to the table's own handling. That is misleading, because Ctrl+Insert can put the text of one cell on the clipboard where the user expects a whole channel. These keys should copy, cut and paste whole channels just as the Ctrl+letter keys do, including being consumed when no row is current. The existing grid keys should keep working as they do today.

`keyPressEvent` decides what a key means by comparing `event->key()` and the modifiers in three separate conditions. One takes Return or Enter with no modifier, one takes C, X or V with exactly Ctrl held, and one takes Delete with no modifier. Any press that passes none of them reaches `QTableView::keyPressEvent`.

That last step is where the older clipboard keys end up. Ctrl+Insert has the right modifier for the second condition, but its key is not C, X or V. Shift+Delete has the right key for the third condition, but the wrong modifier. Shift+Insert matches nothing. The dedicated keys, which Qt reports as `Qt::Key_Copy`, `Qt::Key_Cut` and `Qt::Key_Paste`, match nothing either.

For cut and paste the effect is merely that no channel command runs. Copy is worse. The handler that `QTableView` inherits copies the display text of the current cell when the press matches the platform's standard copy shortcut, and on Windows and Linux that shortcut includes Ctrl+Insert. The existing comment already says that the view's own copy of a cell's text would be wrong here, so the grid intercepts one spelling of copy and lets another one through.

Take a current index at model row 4, column 3, which is grid row 5. Under the present lines, Ctrl+C emits `copyRequested(5)`. Ctrl+Insert arrives with `Qt::Key_Insert` and `Qt::ControlModifier`, fails all three conditions and goes to the base class, so no signal is emitted. With the new lookup the same press finds the Insert entry for `Qt::ControlModifier`, yields `GridCommand::Copy` and emits `copyRequested(5)`.

Shift+Delete on the same cell shows the other half. At present `modifiers` equals `Qt::ShiftModifier`, the Delete condition asks for `Qt::NoModifier`, and the press falls through. Afterwards it yields `GridCommand::Cut` and emits `cutRequested(5)`. Plain Delete still finds its own entry and emits `deleteRequested(5)`, because the modifiers are compared for equality and the two entries cannot be confused.

I could widen the three conditions with more alternatives, but that goes badly quickly. The second condition depends on all its keys sharing one modifier, and the new keys use Ctrl, Shift or no modifier at all. The copy, cut and paste choice inside it would need the same alternatives a second time. A table of key, modifier and command states each binding once, and adding a spelling becomes one row.

Qt offers `event->matches(QKeySequence::Copy)` and its siblings, which would cover some of these keys in fewer lines. I decide against it because those sequences come from the platform theme, so the set of keys would differ between systems and could even change with a desktop setting. The class promises Ctrl+C, Ctrl+X and Ctrl+V with exactly Ctrl held, and an explicit table keeps that promise independent of the platform.

The lookup, `commandFor`, is a free function in an anonymous namespace, together with the `GridCommand` enumeration and the `kKeyBindings` table. None of it needs access to the view, so the class declaration stays as it is. The function takes the event, removes `Qt::KeypadModifier` as the present code does, and returns `GridCommand::None` when no row of the table fits. Removing the keypad modifier now matters for Insert and Delete on the keypad as well as for Enter, so the comment about it has to say more than it does.

Each entry holds a single `Qt::KeyboardModifier`, since every binding has one modifier or none, and the comparison stays an exact one. Ctrl+Shift+C therefore still goes to the base class, and so do Ctrl+Shift+Insert, Ctrl+Delete and Shift+Enter. I want that strictness for Shift+Delete in particular. It cuts rather than deletes, and a looser match would make it depend on the order of the table.

With the command known up front, the handler becomes simpler. `GridCommand::None` goes straight to `QTableView::keyPressEvent` and returns. Every other command shares one test for `row > 0`, one `switch` that picks the signal, and one `event->accept()`. At present the row test and the accept stand three times, once in each branch, and a fourth group of keys would invite a fourth copy.

The case without a current cell deserves care. `currentGridRow()` then returns 0, and the present code emits nothing for its own keys but still accepts the event so that the base class does not act. The new keys follow the same rule: Ctrl+Insert without a current row emits nothing and is consumed. The accept still comes after the signal, as it does now. The comment explaining this moves to the single accept, where it covers all the commands.

Nothing changes for whoever receives the signals. They carry the same grid row as before, and the bulk actions read the selected rows from the grid themselves, so Ctrl+Insert with several rows marked should probably behave just as Ctrl+C does. What still has to be checked is whether the main window binds Shift+Delete or one of the Insert combinations to an action of its own, since a window shortcut would take the press before the grid sees it.

The `switch` lists `GridCommand::None` with an empty case even though the early return already handles it. Without it, compilers that warn about unhandled enumerators would complain, and a `default` label would hide a command that someone adds later and forgets to dispatch. The comment at the top of the source also names only Enter, Ctrl+C/X/V and Delete, so it has to name the additional keys and point to the table.

A test should set a current cell, send each new key and check that exactly the matching signal is emitted once with the right grid row. Shift+Delete should also be checked for not emitting `deleteRequested`. One case with `Qt::KeypadModifier` added to Shift+Insert pins the keypad handling, and one with Ctrl+Shift+Insert pins that extra modifiers match nothing. A last case clears the current index, sends Ctrl+Insert, and expects no signal and an accepted event. It can also confirm that the clipboard text is left alone.

@@ -1,7 +1,9 @@
 /*
  * Adapts QTableView to the channel grid's conventions. Model rows are reported as 1-based grid
- * rows, so model row 0 is grid row 1. Enter, Ctrl+C/X/V and Delete are turned into signals that
- * act on whole channels instead of the view's own handling. m_frozen, a FrozenColumnView, is told
+ * rows, so model row 0 is grid row 1. Enter, Delete, Ctrl+C/X/V and the other usual clipboard
+ * keys (Ctrl+Insert, Shift+Delete, Shift+Insert and the dedicated Copy, Cut and Paste keys) are
+ * turned into signals that act on whole channels instead of the view's own handling; kKeyBindings
+ * lists them all. m_frozen, a FrozenColumnView, is told
  * to follow each new model and to stay beside the index after each scroll. The selection helpers
  * work through the selection model so that a multi-row selection survives when the user acts on a
  * row inside it.
@@ -17,6 +19,54 @@
 #include <algorithm>
 
 namespace kpt740 {
+
+namespace {
+
+// What a key press asks of the grid. None leaves the key to the base class.
+enum class GridCommand { None, Open, Copy, Cut, Paste, Delete };
+
+// One key that gives a command. The modifier must be the only one held; with NoModifier, none
+// may be held.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    GridCommand command;
+};
+
+// Every key the grid handles itself. A combination that is not listed, Ctrl+Shift+C for example,
+// falls through to the base class.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, GridCommand::Open},
+    {Qt::Key_Enter, Qt::NoModifier, GridCommand::Open},
+
+    {Qt::Key_C, Qt::ControlModifier, GridCommand::Copy},
+    {Qt::Key_Insert, Qt::ControlModifier, GridCommand::Copy},
+    {Qt::Key_Copy, Qt::NoModifier, GridCommand::Copy},
+
+    {Qt::Key_X, Qt::ControlModifier, GridCommand::Cut},
+    {Qt::Key_Delete, Qt::ShiftModifier, GridCommand::Cut},
+    {Qt::Key_Cut, Qt::NoModifier, GridCommand::Cut},
+
+    {Qt::Key_V, Qt::ControlModifier, GridCommand::Paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, GridCommand::Paste},
+    {Qt::Key_Paste, Qt::NoModifier, GridCommand::Paste},
+
+    {Qt::Key_Delete, Qt::NoModifier, GridCommand::Delete},
+};
+
+GridCommand commandFor(const QKeyEvent& event) {
+    // The keypad modifier is removed so that Enter, Insert and Delete on the keypad, which carry
+    // it, match the same bindings as the main keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.key && modifiers == binding.modifier) {
+            return binding.command;
+        }
+    }
+    return GridCommand::None;
+}
+
+} // namespace
 
 ChannelGridView::ChannelGridView(QWidget* parent)
     : QTableView(parent), m_frozen(new FrozenColumnView(this)) {
@@ -123,44 +173,38 @@
 }
 
 void ChannelGridView::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is removed so keypad Enter, which carries it, matches the same test as
-    // the main Enter key.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const GridCommand command = commandFor(*event);
+    if (command == GridCommand::None) {
+        // Every other key keeps the table's own navigation.
+        QTableView::keyPressEvent(event);
+        return;
+    }
     const int row = currentGridRow();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier) {
-        if (row > 0) {
+    if (row > 0) {
+        switch (command) {
+        case GridCommand::Open:
             emit cellActivated(row, currentGridColumn());
-        }
-        // The key is accepted even without a current row, so the base class never acts on it.
-        event->accept();
-        return;
-    }
-    // Only Ctrl alone matches; Ctrl+Shift+C, for example, falls through to the base class.
-    if (modifiers == Qt::ControlModifier &&
-        (event->key() == Qt::Key_C || event->key() == Qt::Key_X || event->key() == Qt::Key_V)) {
-        // The keys act on whole channels; the view's own copy of a cell's text would be wrong.
-        if (row > 0) {
-            if (event->key() == Qt::Key_C) {
-                emit copyRequested(row);
-            } else if (event->key() == Qt::Key_X) {
-                emit cutRequested(row);
-            } else {
-                emit pasteRequested(row);
-            }
-        }
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        if (row > 0) {
+            break;
+        // The clipboard commands act on whole channels; the view's own copy of a cell's text
+        // would be wrong.
+        case GridCommand::Copy:
+            emit copyRequested(row);
+            break;
+        case GridCommand::Cut:
+            emit cutRequested(row);
+            break;
+        case GridCommand::Paste:
+            emit pasteRequested(row);
+            break;
+        case GridCommand::Delete:
             emit deleteRequested(row);
-        }
-        event->accept();
-        return;
-    }
-    // Every other key keeps the table's own navigation.
-    QTableView::keyPressEvent(event);
+            break;
+        case GridCommand::None:
+            break;
+        }
+    }
+    // The key is accepted even without a current row, so the base class never acts on it.
+    event->accept();
 }
 
 void ChannelGridView::contextMenuEvent(QContextMenuEvent* event) {
